The memory map tests hardly cover 32-bit addressing. Almost every case builds the map with 24-bit addressing, and the only checks in the other mode are three long reads above 16 MB. A mirror that wrongly survives in 32-bit mode, or a mirror page missing in 24-bit mode, could go unnoticed. Please extend the tests so that both modes are pinned down for the default bank layout, small chip RAM, accesses through mirrors, bank page runs, map rebuilds, unmapped logging, range checks, the ROM overlay and the processor's in-place pages. Existing checks must stay.

The bank table has one entry per 64 KB, so it covers the whole 32-bit address space with 65536 pages. With 24-bit addressing the first 256 pages repeat in every 16 MB block; with 32 bits the space above the first block is unmapped. The addressing mode therefore decides what 65280 entries of the table hold, and the tests look at very few of them.

DefaultMapPlacesEveryBank shows the gap clearly. It builds one map with the 24-bit flag set and compares a list of addresses, of which three lie above 16 MB: 0x01000000, 0x01F80000 and 0xFFDFF000. The same list never runs with the flag clear. A build that moved a low bank in 32-bit mode, or left one mirror page behind, would pass that test.

The test that does switch modes makes three long reads per mode: at 0x01F80000, 0x01000004 and 0xFFF80000. Those are good samples, but they only read, only use longs and only go through get_long. A write to a mirror is more dangerous than a read, because in 32-bit mode it must not reach chip RAM. The processor's own access path also looks in plain_pages before it calls a bank, so a correct bank table does not prove that mem_read gives the right answer.

I want a check that covers the whole upper space instead of adding more samples. A small helper can walk pages 0x100 to 0xFFFF and compare each one with the entry at page & 0xFF in 24-bit mode, or with unmapped_bank in 32-bit mode. It returns the first page that differs, or 0 if none does. Page 0 is not in the range, so 0 is unambiguous, and a failure names the page instead of printing thousands of lines.

One weakness of that helper is that its 24-bit expectation comes from the table itself. If page 0xDF held the wrong bank and its mirrors held the same wrong bank, the helper would be satisfied. That is why the explicit list in DefaultMapPlacesEveryBank stays and now runs in both modes. The list fixes the low pages by name, and the helper fixes the relation between the low pages and the rest.

For the list I considered a second expected bank per row. It would repeat the same value in every row below 16 MB and hold &unmapped_bank in the last three. Deriving the expectation from the address is shorter: at or above 0x01000000 with 32 bits the bank is unmapped_bank, otherwise it is the one in the row. The comment above the list says that the last three rows check the mirrors, so it has to mention the other mode as well.

Small chip RAM is a good concrete example, because two kinds of repetition meet there. With 512 KB the byte 0x5A written at address 0 is also read at 0x080000 and 0x180000, and that must hold in both modes. Address 0x01080000 additionally needs the mirror of page 0x08. Today the test says nothing about it. With the new check it must read 0x5A with 24 bits and 0 with 32 bits, while the repeats below 2 MB stay as they are.

A second example is a write through a mirror. Address 4 holds 0x12345678, and then 0x9ABCDEF0 is written at 0x01000004. With 24 bits the long at 4 becomes 0x9ABCDEF0; with 32 bits it stays 0x12345678. A word 0x1357 written by mem_write at 0x80000004 then gives 0x1357DEF0 in the first mode and again changes nothing in the second. The present reads cannot tell whether such a write is dropped.

set_bank_pages deserves its own 32-bit test. The existing one covers the repetition, a run above 16 MB and the wrap from page 0xFFFF to page 0, all with 24 bits. With 32 bits a run at page 0x30 must leave the upper space alone, and a run of two pages from 0xFF must simply reach 0x100. I also map chip RAM at page 0x100 on purpose, since this shows that upper pages are usable in 32-bit mode and get their in-place entries like any other page.

Rebuilding between modes is the case where stale state would hurt most. A map built with 24 bits fills the upper pages with pointers into chip RAM, slow RAM and the ROM, and a rebuild allocates those blocks anew. If an upper entry of plain_pages outlived the rebuild, mem_read could use memory that has been freed. The test goes from 32 to 24 and back to 32 bits and checks the bank table, the in-place entries and a real read each time.

The log of unmapped accesses currently sees only addresses below 16 MB, apart from a direct call of the bank's check. With 32 bits the map itself leads to that bank, so an access at 0x80DFF01C should be reported as 80dff01c and not cut to 24 bits. I compare the whole output, as the neighbouring test does. I also confirm that the long at address 0 survives, because the write at 0x01000000 would hit it if a mirror existed.

The range checks are tested on the banks by name, which proves nothing about the route through the table. A range of 16 bytes at 0x01001000 should be accepted with 24 bits, where the mirror leads to chip RAM, and refused with 32 bits. The mirror of the custom registers is refused in both modes, but for different reasons: once because registers have no plain buffer, and once because nothing is mapped there.

The overlay changes the map at run time, so both directions matter. In the existing sequence of CIA writes, each step should leave the mirrors equal to the low pages, and one extra comparison per step covers that. I rely on the overlay going through set_bank_pages, which is probably so given the existing read of the ROM at 0x01000000. With 32 bits the ROM must appear at 0 but not at 0x01000000, and a write to 0x01BFE001 must not switch anything, since no CIA is mapped there.

For the in-place pages, the lambda bytes_of that turns an entry into a host pointer is needed by more than one test, so it becomes a function beside rom_long with its explanation. A new case compares low pages with their upper counterparts: the same bytes with 24 bits, null with 32. It also pins that the last ROM page never carries PLAIN_RUNS_ON, because neither the mirror of chip RAM nor unmapped space continues the ROM's bytes. Nothing outside the tests has to change.

@@ -55,6 +55,25 @@
 // the mapping under test.
 uint32_t rom_long(uint32_t offset) { return read_be32(rom_image + offset); }
 
+// Goes over all pages above 16 MB. With 24-bit addressing each must hold the bank of the page with
+// the same low byte, with 32 bits each must be unmapped. Returns the first page that does not, or
+// 0, which is not one of the pages looked at, when all are right.
+uint32_t first_wrong_upper_page(int bits24) {
+    for (uint32_t page = 0x100; page < 0x10000; page++) {
+        const memory_bank* expected = bits24 ? memory_bank_table[page & 0xFF] : &unmapped_bank;
+        if (memory_bank_table[page] != expected) return page;
+    }
+    return 0;
+}
+
+// An entry of plain_pages holds the host address less the Amiga address, so adding the full
+// address gives the byte without masking. The flag shares the entry and has to be removed before
+// the sum. A base of zero means that the access goes through the bank.
+const uint8_t* bytes_of(uintptr_t entry, uint32_t address) {
+    const uintptr_t base = entry & ~PLAIN_RUNS_ON;
+    return base ? reinterpret_cast<const uint8_t*>(base + address) : nullptr;
+}
+
 class MemoryMap : public testing::Test {
 protected:
     // These are globals that outlive a test. A limit left behind would shrink the chip RAM of the
@@ -67,14 +86,13 @@
 };
 
 TEST_F(MemoryMap, DefaultMapPlacesEveryBank) {
-    build_map({0x200000, 0x80000, 1});
     struct Case {
         uint32_t address;
         memory_bank* bank;
     };
     // The addresses sit at both ends of the areas, so a bank that is one page too long or too
-    // short fails. The last three check the mirrors above 16 MB: page 0xFFDF must hold the same
-    // bank as page 0xDF.
+    // short fails. The last three lie above 16 MB and name the bank of the 24-bit mirror: page
+    // 0xFFDF must hold the same bank as page 0xDF. With 32 bits these three are unmapped.
     const Case cases[] = {
         {0x000000, &chip_ram_bank},      {0x1FFFFF, &chip_ram_bank},     {0x200000, &unmapped_bank},
         {0x9FFFFF, &unmapped_bank},      {0xA00000, &cia_register_bank}, {0xBFE001, &cia_register_bank},
@@ -86,20 +104,34 @@
     };
     // The table has one entry per 64 KB, so only the upper 16 bits of an address select the bank:
     // 0xDFF09A uses entry 0xDF.
-    for (const Case& c : cases)
-        EXPECT_EQ(memory_bank_table[c.address >> 16], c.bank) << std::hex << "address 0x" << c.address;
+    for (int bits24 : {1, 0}) {
+        SCOPED_TRACE(bits24 ? "24-bit" : "32-bit");
+        build_map({0x200000, 0x80000, bits24});
+        for (const Case& c : cases) {
+            const bool above = c.address >= 0x01000000;
+            EXPECT_EQ(memory_bank_table[c.address >> 16], above && !bits24 ? &unmapped_bank : c.bank)
+                << std::hex << "address 0x" << c.address;
+        }
+        // The cases above 16 MB are samples; this looks at every page there.
+        EXPECT_EQ(first_wrong_upper_page(bits24), 0u);
+    }
 }
 
 TEST_F(MemoryMap, SmallChipRamRepeatsUpToTwoMegabytes) {
     // 512 KB fits four times into the first 2 MB. With a mask of 0x7FFFF, both 0x080000 and
     // 0x180000 come out as offset 0, the byte written below.
-    build_map({0x80000, 0, 1});
-    EXPECT_EQ(memory_bank_table[0x1F], &chip_ram_bank);
-    EXPECT_EQ(memory_bank_table[0x20], &unmapped_bank);
-    EXPECT_EQ(memory_bank_table[0xC0], &custom_chip_bank);  // no slow RAM
-    put_byte(0x000000, 0x5A);
-    EXPECT_EQ(get_byte(0x080000), 0x5Au);
-    EXPECT_EQ(get_byte(0x180000), 0x5Au);
+    for (int bits24 : {1, 0}) {
+        SCOPED_TRACE(bits24 ? "24-bit" : "32-bit");
+        build_map({0x80000, 0, bits24});
+        EXPECT_EQ(memory_bank_table[0x1F], &chip_ram_bank);
+        EXPECT_EQ(memory_bank_table[0x20], &unmapped_bank);
+        EXPECT_EQ(memory_bank_table[0xC0], &custom_chip_bank);  // no slow RAM
+        put_byte(0x000000, 0x5A);
+        EXPECT_EQ(get_byte(0x080000), 0x5Au);
+        EXPECT_EQ(get_byte(0x180000), 0x5Au);
+        // The repeats below 2 MB exist in both modes. This one needs the 24-bit mirror as well.
+        EXPECT_EQ(get_byte(0x01080000), bits24 ? 0x5Au : 0u);
+    }
 }
 
 TEST_F(MemoryMap, TwentyFourBitAddressingMirrorsTheLowSixteenMegabytes) {
@@ -114,6 +146,16 @@
         EXPECT_EQ(get_long(0x01F80000), bits24 ? rom_long(0) : 0u);
         EXPECT_EQ(get_long(0x01000004), bits24 ? 0x12345678u : 0u);
         EXPECT_EQ(get_long(0xFFF80000), bits24 ? rom_long(0) : 0u);
+        // A write above 16 MB reaches chip RAM through the mirror, or is dropped and leaves the
+        // long at 4 as it was.
+        put_long(0x01000004, 0x9ABCDEF0);
+        EXPECT_EQ(get_long(4), bits24 ? 0x9ABCDEF0u : 0x12345678u);
+        EXPECT_EQ(get_word(0x01000006), bits24 ? 0xDEF0u : 0u);
+        EXPECT_EQ(get_byte(0xFF000007), bits24 ? 0xF0u : 0u);
+        // The processor's own path has to agree with the bank table.
+        mem_write<cpu000, sz::W>(0x80000004, 0x1357);
+        EXPECT_EQ(get_long(4), bits24 ? 0x1357DEF0u : 0x12345678u);
+        EXPECT_EQ((mem_read<cpu000, sz::L>(0x80000004)), bits24 ? 0x1357DEF0u : 0u);
     }
 }
 
@@ -131,6 +173,53 @@
     set_bank_pages(&unmapped_bank, 0xFFFF, 2);            // wraps to page 0, once
     EXPECT_EQ(memory_bank_table[0x0000], &unmapped_bank);
     EXPECT_EQ(memory_bank_table[0x0100], &chip_ram_bank);
+}
+
+TEST_F(MemoryMap, SetBankPagesChangesOnlyTheGivenPagesWith32Bits) {
+    build_map({0x200000, 0, 0});
+    // With 24-bit addressing this run would be repeated in each 16 MB block.
+    set_bank_pages(&rom_bank, 0x30, 2);
+    EXPECT_EQ(memory_bank_table[0x30], &rom_bank);
+    EXPECT_EQ(memory_bank_table[0x31], &rom_bank);
+    EXPECT_EQ(memory_bank_table[0x32], &unmapped_bank);
+    EXPECT_EQ(first_wrong_upper_page(0), 0u);
+    // A run that starts on the last page below 16 MB goes on above it, and only there.
+    set_bank_pages(&chip_ram_bank, 0xFF, 2);
+    EXPECT_EQ(memory_bank_table[0xFF], &chip_ram_bank);
+    EXPECT_EQ(memory_bank_table[0x100], &chip_ram_bank);
+    EXPECT_EQ(memory_bank_table[0x101], &unmapped_bank);
+    EXPECT_EQ(memory_bank_table[0x1FF], &unmapped_bank);
+    EXPECT_EQ(memory_bank_table[0x200], &unmapped_bank);
+    // Page 0x100 is now plain memory: the mask of chip RAM takes 0x01001000 to offset 0x1000.
+    put_long(0x1000, 0x13579BDF);
+    EXPECT_EQ(get_long(0x01001000), 0x13579BDFu);
+    EXPECT_EQ((mem_read<cpu000, sz::L>(0x01001000)), 0x13579BDFu);
+    EXPECT_EQ(bytes_of(plain_pages.read[0x100], 0x01000000), chip_ram);
+    EXPECT_EQ(bytes_of(plain_pages.write[0x100], 0x01000000), chip_ram);
+    // Taking the upper page away again leaves page 0 alone.
+    set_bank_pages(&unmapped_bank, 0x100, 1);
+    EXPECT_EQ((mem_read<cpu000, sz::L>(0x01001000)), 0u);
+    EXPECT_EQ((mem_read<cpu000, sz::L>(0x1000)), 0x13579BDFu);
+    set_bank_pages(&rom_bank, 0xFFFF, 2);  // wraps to page 0, once
+    EXPECT_EQ(memory_bank_table[0xFFFF], &rom_bank);
+    EXPECT_EQ(memory_bank_table[0x0000], &rom_bank);
+    EXPECT_EQ(memory_bank_table[0x0001], &chip_ram_bank);
+    EXPECT_EQ(memory_bank_table[0x0100], &unmapped_bank);
+}
+
+// Each build frees the memories of the one before, so an upper page kept from
+// a 24-bit map would lead into freed memory.
+TEST_F(MemoryMap, RebuildingInTheOtherModeReplacesTheUpperPages) {
+    for (int bits24 : {0, 1, 0}) {
+        SCOPED_TRACE(bits24 ? "24-bit" : "32-bit");
+        build_map({0x200000, 0x80000, bits24});
+        EXPECT_EQ(first_wrong_upper_page(bits24), 0u);
+        // Mirrors of chip RAM, the ROM and slow RAM.
+        for (uint32_t page : {0x0100u, 0x01F8u, 0xFFC0u})
+            EXPECT_EQ(bytes_of(plain_pages.read[page], page << 16) != nullptr, bits24 != 0) << page;
+        put_word(0x2000, 0x2468);
+        EXPECT_EQ((mem_read<cpu000, sz::W>(0x01002000)), bits24 ? 0x2468u : 0u);
+    }
 }
 
 TEST_F(MemoryMap, ChipAndSlowRamAreBigEndianAndStartZeroed) {
@@ -203,6 +292,29 @@
     }
 }
 
+TEST_F(MemoryMap, UnmappedSpaceAboveSixteenMegabytesIsLoggedWithTheWholeAddress) {
+    build_map({0x200000, 0, 0});
+    put_long(0x000000, 0x10203040);
+    current_options.log_illegal_accesses = 1;
+    testing::internal::CaptureStderr();
+    // Cut to 24 bits, these addresses would be chip RAM, the ROM, a custom register and a CIA
+    // register.
+    put_long(0x01000000, 1);
+    put_word(0x80000002, 1);
+    put_byte(0xFFFFFFFF, 1);
+    EXPECT_EQ(get_long(0x01F80000), 0u);
+    EXPECT_EQ(get_word(0x80DFF01C), 0u);
+    EXPECT_EQ(get_byte(0x12BFE001), 0u);
+    // With 32 bits the map itself leads to the unmapped bank here.
+    EXPECT_EQ(memory_bank_table[0x8000]->check(0x80000000, 4), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err,
+              "Illegal lput at 01000000\nIllegal wput at 80000002\nIllegal bput at ffffffff\n"
+              "Illegal lget at 01f80000\nIllegal wget at 80dff01c\nIllegal bget at 12bfe001\n"
+              "Illegal check at 80000000\n");
+    EXPECT_EQ(get_long(0x000000), 0x10203040u);
+}
+
 // A check answers whether a range can be used as one piece of host memory. The end must lie
 // strictly below the buffer's size, so a range that ends exactly at the last byte is refused
 // although it would fit.
@@ -239,6 +351,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.bank->check(c.address, c.size), c.expected) << c.what;
     // The function called by name must agree with the one reached through the bank.
     EXPECT_EQ(chip_ram_check(0x1FFFFB, 4), 1);
+}
+
+TEST_F(MemoryMap, ChecksThroughTheMapAcceptMirrorsOnlyWith24Bits) {
+    struct Case {
+        const char* what;
+        uint32_t address;
+        int with24;
+        int with32;
+    };
+    // The bank is taken from the table, so the answer depends on what the mode maps there.
+    const Case cases[] = {
+        {"chip RAM", 0x00001000, 1, 1},
+        {"mirror of chip RAM", 0x01001000, 1, 0},
+        {"slow RAM", 0x00C01000, 1, 1},
+        {"mirror of slow RAM", 0xFFC01000, 1, 0},
+        {"ROM", 0x00F80100, 1, 1},
+        {"mirror of the ROM", 0x01F80100, 1, 0},
+        {"mirror of the custom registers", 0x01DFF000, 0, 0},
+    };
+    for (int bits24 : {1, 0}) {
+        SCOPED_TRACE(bits24 ? "24-bit" : "32-bit");
+        build_map({0x200000, 0x80000, bits24});
+        for (const Case& c : cases)
+            EXPECT_EQ(memory_bank_table[c.address >> 16]->check(c.address, 16), bits24 ? c.with24 : c.with32)
+                << c.what;
+    }
 }
 
 TEST_F(MemoryMap, ChecksUseTheAllocatedSizesNotTheOptions) {
@@ -438,6 +576,8 @@
         // Bit 0 of the value alone decides: 0x03 brings in the ROM and 0xFE the chip RAM. The word
         // 0x0001 sends its low byte to 0xBFE001, so it counts as set.
         EXPECT_EQ(memory_bank_table[0], c.rom_at_zero ? &rom_bank : &chip_ram_bank) << c.what;
+        // The mirrors follow each switch.
+        EXPECT_EQ(first_wrong_upper_page(1), 0u) << c.what;
     }
     put_byte(0xBFE001, 0);
     // The overlay changes which bank the pages point to, not what chip RAM holds, so the long
@@ -448,6 +588,24 @@
     rom_replacement_active = 1;
     cia_chips_reset();
     EXPECT_EQ(memory_bank_table[0], &chip_ram_bank);
+}
+
+TEST_F(MemoryMap, RomOverlayStaysBelowSixteenMegabytesWith32Bits) {
+    build_map({0x200000, 0, 0});
+    put_long(0x000000, 0xC0FFEE00);
+    cia_chips_reset();
+    EXPECT_EQ(get_long(0x000000), rom_long(0));
+    EXPECT_EQ(get_long(0x1F0004), rom_long(0x70004));
+    EXPECT_EQ(get_long(0x01000000), 0u);
+    EXPECT_EQ(first_wrong_upper_page(0), 0u);
+    // No CIA is mapped at this address, so the overlay stays.
+    put_byte(0x01BFE001, 0);
+    EXPECT_EQ(memory_bank_table[0], &rom_bank);
+    put_byte(0xBFE001, 0);
+    EXPECT_EQ(memory_bank_table[0], &chip_ram_bank);
+    EXPECT_EQ(get_long(0x000000), 0xC0FFEE00u);
+    // Bringing chip RAM back must not create mirrors either.
+    EXPECT_EQ(first_wrong_upper_page(0), 0u);
 }
 
 TEST_F(MemoryMap, RefusedChipRamIsHalvedWithOneMessage) {
@@ -545,13 +703,6 @@
         {0xDF0000, nullptr, nullptr, false},
         {0xBF0000, nullptr, nullptr, false},
         {0x200000, nullptr, nullptr, false},
-    };
-    // An entry holds the host address less the Amiga address, so adding the full address gives the
-    // byte without masking. The flag shares the entry and has to be removed before the sum. A base
-    // of zero means that the access goes through the bank.
-    auto bytes_of = [](uintptr_t entry, uint32_t address) {
-        const uintptr_t base = entry & ~PLAIN_RUNS_ON;
-        return base ? reinterpret_cast<const uint8_t*>(base + address) : nullptr;
     };
     for (const Case& c : cases) {
         const uintptr_t read = plain_pages.read[c.address >> 16], write = plain_pages.write[c.address >> 16];
@@ -590,4 +741,38 @@
     EXPECT_EQ((mem_read<cpu000, sz::W>(0x1000)), 0xBEEFu);
 }
 
+// A page above 16 MB is accessed in place at the bytes of its low counterpart
+// with 24-bit addressing, and has no entry at all with 32 bits.
+TEST_F(MemoryMap, PlainPagesAboveSixteenMegabytesExistOnlyWith24Bits) {
+    struct Case {
+        uint32_t low;
+        uint32_t high;
+        bool writable;
+    };
+    const Case cases[] = {
+        {0x000000, 0x01000000, true},
+        {0x1F0000, 0x801F0000, true},
+        {0xC60000, 0xFFC60000, true},
+        {0xF90000, 0x01F90000, false},
+    };
+    for (int bits24 : {1, 0}) {
+        SCOPED_TRACE(bits24 ? "24-bit" : "32-bit");
+        build_map({0x200000, 0x80000, bits24});
+        for (const Case& c : cases) {
+            const uint8_t* read = bytes_of(plain_pages.read[c.low >> 16], c.low);
+            const uint8_t* write = bytes_of(plain_pages.write[c.low >> 16], c.low);
+            // The low page is plain memory in both modes.
+            EXPECT_TRUE(read != nullptr) << std::hex << c.low;
+            EXPECT_EQ(write != nullptr, c.writable) << std::hex << c.low;
+            EXPECT_EQ(bytes_of(plain_pages.read[c.high >> 16], c.high), bits24 ? read : nullptr)
+                << std::hex << c.high;
+            EXPECT_EQ(bytes_of(plain_pages.write[c.high >> 16], c.high), bits24 ? write : nullptr)
+                << std::hex << c.high;
+        }
+        // The last ROM page is followed by the mirror of chip RAM or by unmapped space; neither
+        // continues its bytes.
+        EXPECT_TRUE((plain_pages.read[0xFF] & PLAIN_RUNS_ON) == 0);
+    }
+}
+
 }  // namespace
